The life cycle tests compare the native commands by name alone. A "Delete" counts as correct whichever texture it destroys, and a "BindTexture" whichever texture it selects. If one texture were deleted twice and another leaked, the sequence of names would still match. With several resources alive, the tests should also establish which texture is allocated, bound and deleted. This should hold after creation, update, soft release, abandonment, destruction and renewal, and a resource that is not involved should keep its texture. The existing checks must stay as they are.

The recorder in this test records first and answers second: `AnsweringRecorder::Event` calls `JBGfxRetained::Event` and then, if `answer` is set, calls the listener. That is enough to drive a resource through its states. What the tests then compare is a `Names` value, which is a list of strings such as "Comment:loading", "Flush" and "Delete". The strings fix the number and order of the commands, but they do not say which object a command acts on.

For a life cycle of native objects that is a real gap. The two mistakes that matter most in deferred deletion are deleting the wrong object and deleting the same object twice while another one leaks. Both mistakes leave the number of commands unchanged, so a comparison by name accepts them.

`QueuedDeletionsRunTogetherBetweenTwoFlushes` shows this clearly. Call the textures of its three resources A, B and C. The correct outcome is one deletion of each, and the expected names contain "Delete" three times. If the queue handed over A, A and B instead, the names would be exactly the same and the present check would pass. With the records compared as well, the left side is the multiset of A, A and B, the right side is A, B and C, and the check fails.

`AgeAndPurge` has the same weakness in a smaller form. After the release, one "Delete" and one "Allocate" are expected. Nothing there says that the deleted record is the one the resource held before the release, or that the allocated record is the one it holds afterwards. I want both stated, together with the fact that the two are different records.

The natural place to collect this information is the recorder. It already overrides one command to add behaviour around the base class, and `Allocate`, `BindTexture` and `Delete` are virtual functions that receive the `JBGfxResource` by reference. Each override calls the `JBGfxRetained` version first and then stores the record. The byte stream therefore stays what it was, and every comparison of names keeps its meaning.

The other route is to read the records back out of the stream, since `JBGfxRetained` writes a resource as its 8-byte address. I decide against it. The decoding would have to turn integers back into pointers, and the result would be bare addresses whose records may be gone once the recorder is deleted. The overrides have the object in hand, so a detour through bytes gains nothing for these tests.

Lifetime is the subtle point. If a record is freed, the allocator may give its address to the next record, and a comparison of addresses could then succeed by accident. I therefore store `JBGfxHandle` values, which hold a strong reference, instead of raw pointers. The tests likewise copy the handle of an old texture before they release or destroy its resource. Keeping a record alive has no effect on the native side, because the last handle deletes only the record and its descriptor.

The lists belong to one recorder, and `Take` replaces the recorder. A test must therefore read `allocated`, `bound` or `deleted` before it calls `Take`, and in the two sharpened tests the new checks stand just ahead of the comparison of names. A test that wants to ignore the setup calls `Take` first, so that the lists start empty, in the same way as the names do.

Order needs some care. The header describes the deletion queue as a stack, and the tests have no reason to prescribe the order in which several queued textures are deleted. A plain vector comparison would do exactly that. A set would ignore the order but would also hide a duplicate. A `std::multiset` ignores the order and keeps the count, which is what the A, A, B case needs. For binding, the order is decided by the test itself, so there I compare the entries of `bound` one by one.

Sharpening the two existing tests is not enough, because neither has a bystander. I want cases with several live resources. The first creates two resources, checks that the allocated records are the two they hold, and binds them in the opposite order of their description. It then describes one of them again and checks that the update keeps its texture. With textures A and B, binding b before a must give B and then A. By name alone both orders are "BindTexture" twice.

The second case releases one of two resources. If the released one held A and the other B, the update must delete A and allocate a new record for the first resource, while the second still holds B and has been created once. A deletion of B would produce the same names, so only the identity of the record separates the two outcomes. The third case abandons one resource and destroys another next to a third one, and expects exactly the first two textures to be deleted.

One sequence deserves its own test: a soft release followed by `Destroy` before the next update. The release has already queued the texture and cleared the resource's handle, so `Destroy` finds an empty handle, and an empty handle queues nothing. The queue must hold one entry, and the update must delete that one texture and allocate none. I do not compare the names in this case. Whether an otherwise empty drawing pass is still opened is probably a detail of how `Destroy` treats the pending list, and the test should not depend on it.

Renewal is the opposite of deletion: the context that owned the objects is lost, so nothing may be deleted. With two ready resources I expect no deletion during the renewal or at the following update, new records for both, and the lost records reset to `JBGFX_STATUS_EMPTY`. This fits the contract of `Renew`, which forgets the old native objects and creates new ones. The preceding renewal test reaches this point after a soft release. The new case renews resources that still hold their textures.

No production code has to change, and the only new include is `<set>`. All expectations concern outcomes that the resource headers promise, so I expect the program to meet them as it stands. `OnGPUUnbind` stays outside this work, since what `Unbind` does in each state would first have to be checked in the base class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,32 @@
         JBGfxRetained::Event(listener, event, user);
         if (answer && listener) listener->OnGfxEvent(event, user);
     }
+    // The records these commands were given, in call order, so that a test can tell which object a
+    // command acted on. The handles keep the records alive as long as the recorder, so the address
+    // of a freed record cannot come back for a new one while a test compares them.
+    std::vector<JBGfxHandle> allocated, bound, deleted;
+    void Allocate(JBGfxResource& resource) override {
+        JBGfxRetained::Allocate(resource);
+        allocated.push_back(JBGfxHandle(&resource));
+    }
+    void BindTexture(JBGfxResource& texture) override {
+        JBGfxRetained::BindTexture(texture);
+        bound.push_back(JBGfxHandle(&texture));
+    }
+    void Delete(JBGfxResource& resource) override {
+        JBGfxRetained::Delete(resource);
+        deleted.push_back(JBGfxHandle(&resource));
+    }
 };
+
+// The records behind a list of handles. The order of several creations or deletions in one update
+// is not compared, but a record that occurs twice counts twice.
+using Records = std::multiset<const JBGfxResource*>;
+Records RecordsOf(const std::vector<JBGfxHandle>& handles) {
+    Records out;
+    for (const JBGfxHandle& h : handles) out.insert(h.Get());
+    return out;
+}
 
 // The command names of a recording (only the commands the life cycle issues).
 std::vector<std::string> Commands(JBGfxRetained& r) {
@@ -317,6 +343,8 @@
     EXPECT_EQ(r->GetAge(), 9u);
     Take();
 
+    // Held past the release, to compare with what the update deletes.
+    JBGfxHandle old = r->texture;
     struct {
         // The age is a minimum, inclusive: at age 9 a limit of 10 refuses and a limit of 9
         // releases.
@@ -335,6 +363,10 @@
     EXPECT_EQ(Take(), Names{});  // nothing native until the update
 
     clerk->Update();
+    // The texture from before the release is the one deleted, and the rebuild made another.
+    EXPECT_EQ(RecordsOf(recorder->deleted), Records{old.Get()});
+    EXPECT_EQ(RecordsOf(recorder->allocated), Records{r->texture.Get()});
+    EXPECT_NE(r->texture.Get(), old.Get());
     // Deletions run first, in the loading pass between two flushes, and the rebuild follows in the
     // drawing pass.
     EXPECT_EQ(Take(), (Names{"Comment:loading", "Flush", "Delete", "Flush", "UnbindAll", "Comment:drawing", "Allocate",
@@ -383,6 +415,8 @@
     }
     clerk->Update();
     Take();
+    std::vector<JBGfxHandle> textures;
+    for (TestResource* r : rs) textures.push_back(r->texture);
     // Destroy only queues the handles, which keeps the native deletions together in the next
     // update. It also returns the resources to the undescribed state, so no drawing pass follows
     // to rebuild them.
@@ -391,6 +425,7 @@
     EXPECT_EQ(clerk->GetQueuedHandleCount(), 3u);
     EXPECT_EQ(Take(), Names{});
     clerk->Update();
+    EXPECT_EQ(RecordsOf(recorder->deleted), RecordsOf(textures));  // each of the three once
     EXPECT_EQ(Take(), (Names{"Comment:loading", "Flush", "Delete", "Delete", "Delete", "Flush", "UnbindAll"}));
     EXPECT_EQ(clerk->GetQueuedHandleCount(), 0u);
     clerk->Update();
@@ -456,6 +491,99 @@
     // Only the first resource ever fires its listener: at the first update, at the rebuild after
     // the soft release, and at the renewal.
     EXPECT_EQ(Global("created"), 3);
+}
+
+TEST_F(ResourceLifecycleTest, ResourcesBindTheTextureAllocatedForThem) {
+    TestResource* a = Make("a");
+    TestResource* b = Make("b");
+    a->FinishInit();
+    b->FinishInit();
+    clerk->Update();
+    EXPECT_NE(a->texture.Get(), b->texture.Get());
+    EXPECT_EQ(RecordsOf(recorder->allocated), (Records{a->texture.Get(), b->texture.Get()}));
+    // Bound in the opposite order of their description, so a mix-up would show.
+    b->Bind();
+    a->Bind();
+    ASSERT_EQ(recorder->bound.size(), 2u);
+    EXPECT_EQ(recorder->bound[0].Get(), b->texture.Get());
+    EXPECT_EQ(recorder->bound[1].Get(), a->texture.Get());
+
+    // An update works on the texture that is there.
+    JBGfxHandle before = a->texture;
+    a->FinishInit();
+    clerk->Update();
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(a->texture.Get(), before.Get());
+    EXPECT_EQ(recorder->allocated.size(), 2u);
+    EXPECT_TRUE(recorder->deleted.empty());
+}
+
+TEST_F(ResourceLifecycleTest, SoftReleaseDeletesOnlyTheReleasedTexture) {
+    TestResource* released = Make("released");
+    TestResource* kept = Make("kept");
+    released->FinishInit();
+    kept->FinishInit();
+    clerk->Update();
+    Take();
+    JBGfxHandle oldTexture = released->texture;
+    JBGfxHandle keptTexture = kept->texture;
+    EXPECT_TRUE(released->SoftRelease(0));
+    clerk->Update();
+    EXPECT_EQ(RecordsOf(recorder->deleted), Records{oldTexture.Get()});
+    EXPECT_EQ(RecordsOf(recorder->allocated), Records{released->texture.Get()});
+    EXPECT_EQ(kept->texture.Get(), keptTexture.Get());
+    EXPECT_EQ(kept->gpuCreates, 1);
+}
+
+TEST_F(ResourceLifecycleTest, AbandonAndDestroyDeleteTheirOwnTextures) {
+    TestResource* abandoned = Make("abandoned");
+    TestResource* destroyed = Make("destroyed");
+    TestResource* kept = Make("kept");
+    for (TestResource* r : {abandoned, destroyed, kept}) r->FinishInit();
+    clerk->Update();
+    Take();
+    std::vector<JBGfxHandle> dropped{abandoned->texture, destroyed->texture};
+    JBGfxHandle keptTexture = kept->texture;
+    abandoned->Abandon();
+    destroyed->Destroy();
+    clerk->Update();
+    EXPECT_EQ(RecordsOf(recorder->deleted), RecordsOf(dropped));
+    EXPECT_TRUE(recorder->allocated.empty());
+    EXPECT_EQ(kept->texture.Get(), keptTexture.Get());
+}
+
+TEST_F(ResourceLifecycleTest, DestroyAfterSoftReleaseDeletesTheTextureOnce) {
+    TestResource* r = Make();
+    r->FinishInit();
+    clerk->Update();
+    Take();
+    JBGfxHandle old = r->texture;
+    EXPECT_TRUE(r->SoftRelease(0));
+    // The release has queued the texture already, so Destroy has no handle left to add.
+    r->Destroy();
+    EXPECT_EQ(clerk->GetQueuedHandleCount(), 1u);
+    clerk->Update();
+    EXPECT_EQ(RecordsOf(recorder->deleted), Records{old.Get()});
+    EXPECT_TRUE(recorder->allocated.empty());
+    EXPECT_EQ(r->GetState(), STATE_UNINITIALIZED);
+}
+
+TEST_F(ResourceLifecycleTest, RenewReplacesHeldTexturesWithoutDeletingThem) {
+    TestResource* a = Make("a");
+    TestResource* b = Make("b");
+    a->FinishInit();
+    b->FinishInit();
+    clerk->Update();
+    Take();
+    std::vector<JBGfxHandle> lost{a->texture, b->texture};
+    clerk->RenewResources();
+    clerk->Update();  // would carry out a deletion the renewal had queued
+    EXPECT_TRUE(recorder->deleted.empty());
+    EXPECT_EQ(RecordsOf(recorder->allocated), (Records{a->texture.Get(), b->texture.Get()}));
+    for (const JBGfxHandle& h : lost) {
+        EXPECT_EQ(h->status, (uint32_t)JBGFX_STATUS_EMPTY);
+        EXPECT_EQ(RecordsOf(recorder->allocated).count(h.Get()), 0u);
+    }
 }
 
 TEST_F(ResourceLifecycleTest, SchedulingPipelines) {
